The code that writes and reads recorded frames spells out the same facts several times. The order and byte positions of the four sound values appear once in the writer and again in the reader, and every transfer repeats its own byte-count comparison. If one side changes without the other, recordings load with wrong values and no error. Please simplify this so that the order of the values is stated in one place and the reading loop is easy to follow. The file format, the public functions and their results, including for recordings that stop partway through a frame, must stay as they are.

The layout of a frame's four values currently exists twice. `writeRecordedFrame` puts `level`, `low`, `position` and `strength` at offsets 0, 4, 8 and 12 of `values`, and `readRecording` takes them from the same offsets in a second hand-written list. Nothing ties the two lists together. If someone swaps two fields in one of them, the code still compiles, every transfer still has the right length, and the reader returns true with two values exchanged.

Two smaller repetitions surround that one. Each float passes through a pair of calls, `putInt` with `floatBits` on the way out and `bitsFloat` with `getInt` on the way in, although `floatBits` and `bitsFloat` are never used without the other half of the pair. Each `fwrite` or `fread` also restates its byte count in order to compare the result with it. In the pixel write, for example, `frame.rgb.size()` appears on both sides of the comparison.

The central step is to state the field order once, as data. An array of pointers to members, `kFrameValues`, lists the four fields in file order, and both directions loop over it with the offset `4 * i`. The writer stores `frame.*kFrameValues[i]` and the reader assigns to the same expression, so the two sides can no longer disagree about which field sits where. I considered copying the four floats as one 16-byte block, but that would write them in the host's byte order and would rest on the layout of the struct. Going through `putInt` and `getInt` keeps the stored words little-endian.

The conversions then become `putFloat` and `getFloat`, which work directly on the byte buffer as the integer functions do. They keep the `memcpy` between `float` and `uint32_t`, so the exact bit pattern still survives in both directions. The transfers go through `writeBytes` and `readBytes`, which return whether the whole count was moved. I prefer these two plain functions to one helper with a direction argument, because a shared helper would have to accept a non-const buffer even for writing.

On the reading side, the loop mixes decoding a frame with deciding when to stop, and it has two exits: the `while` condition for a short block of values and a `break` for short pixels. Moving the decoding into `readFrame` gives both cases the same false result, so the loop has one reason to end. The function sits in the unnamed namespace, because callers only need the whole-file `readRecording`. I keep a fresh `RecordedFrame` in each pass instead of reusing one after `std::move`, so nobody has to reason about the state of a moved-from vector.

A concrete frame shows that the stored bytes do not change. With `level` 1.0 and `low` 0.5, the present code turns the first value into 0x3F800000 and stores 00 00 80 3F, then stores 00 00 00 3F at offset 4. With the loop, `i` equal to 0 selects `level` at offset 0 and `i` equal to 1 selects `low` at offset 4, and `putFloat` hands the same bit patterns to `putInt`. The eight bytes are identical, so existing recordings stay readable.

A file that stops early is the other case worth tracing. For a 3 by 2 recording, `pixels` is 18, so a frame takes 34 bytes. Suppose the header is followed by one complete frame and then 20 more bytes. Today the second pass reads its 16 bytes of values, gets only 4 of the 18 pixel bytes and reaches the `break`, which leaves one frame and a true result. Afterwards `readFrame` returns false at that same pixel read, the loop stops before `push_back`, and the result is again one frame and true.

The remaining edge cases keep their outcomes too. A header with no frames after it makes the first read of values fail, so the recording is valid and empty. A bad header leaves `ok` false, and the loop body never runs. The magic comparison still happens only after a full 12-byte header has been read, since `readBytes` comes first in the `&&` expression. An empty `rgb` still counts as a successful write, because a count of zero compares equal to zero.

No caller has to change, since the three public signatures stay the same. The preview tool writes its header and frames through them, and the tests write two frames and read them back. Two comments do need care. The note about a short read moves partly to `readFrame`, while the loop keeps the statement that `ok` stays true for the complete frames. The warning about the pixel count stays with the writer, because that count is still unchecked there.

One consequence deserves attention in testing. With a shared table, a wrong order would affect writing and reading alike, so a round trip would still succeed while older recordings were misread. A useful test therefore gives the four fields distinct values and compares the 16 stored bytes with a fixed expectation. A second one should cut a file inside the values and another inside the pixels, and expect only the complete frames with a true result.

@@ -12,6 +12,11 @@
 
 const char kMagic[4] = {'V', 'R', 'E', 'C'};
 
+// The four values stored ahead of each frame's pixels, in file order. Writing and reading both
+// follow this table.
+float RecordedFrame::*const kFrameValues[4] = {&RecordedFrame::level, &RecordedFrame::low,
+                                               &RecordedFrame::position, &RecordedFrame::strength};
+
 // Byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void putInt(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -24,17 +29,36 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-uint32_t floatBits(float value) {
+void putFloat(uint8_t* at, float value) {
     uint32_t bits;
     // memcpy copies the float's exact bit pattern without breaking aliasing rules.
     std::memcpy(&bits, &value, 4);
-    return bits;
+    putInt(at, bits);
 }
 
-float bitsFloat(uint32_t bits) {
+float getFloat(const uint8_t* at) {
+    const uint32_t bits = getInt(at);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+bool writeBytes(FILE* file, const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+bool readBytes(FILE* file, uint8_t* bytes, size_t count) {
+    return std::fread(bytes, 1, count, file) == count;
+}
+
+// Reads the next frame; false when the file ends before its values and pixels are complete.
+bool readFrame(FILE* file, size_t pixels, RecordedFrame& frame) {
+    uint8_t values[16];
+    if (!readBytes(file, values, sizeof values)) return false;
+    for (int i = 0; i < 4; ++i)
+        frame.*kFrameValues[i] = getFloat(values + 4 * i);
+    frame.rgb.resize(pixels);
+    return readBytes(file, frame.rgb.data(), pixels);
 }
 
 }  // namespace
@@ -44,27 +68,24 @@
     std::memcpy(header, kMagic, 4);
     putInt(header + 4, static_cast<uint32_t>(width));
     putInt(header + 8, static_cast<uint32_t>(height));
-    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    return writeBytes(file, header, sizeof header);
 }
 
 bool writeRecordedFrame(FILE* file, const RecordedFrame& frame) {
     uint8_t values[16];
-    putInt(values, floatBits(frame.level));
-    putInt(values + 4, floatBits(frame.low));
-    putInt(values + 8, floatBits(frame.position));
-    putInt(values + 12, floatBits(frame.strength));
+    for (int i = 0; i < 4; ++i)
+        putFloat(values + 4 * i, frame.*kFrameValues[i]);
     // The pixel count is not checked here; the caller must pass exactly width x height x 3 bytes,
     // or the reader falls out of step.
-    return std::fwrite(values, 1, sizeof values, file) == sizeof values &&
-           std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+    return writeBytes(file, values, sizeof values) &&
+           writeBytes(file, frame.rgb.data(), frame.rgb.size());
 }
 
 bool readRecording(const std::string& path, Recording& recording) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     uint8_t header[12];
-    bool ok = std::fread(header, 1, sizeof header, file) == sizeof header &&
-              std::memcmp(header, kMagic, 4) == 0;
+    bool ok = readBytes(file, header, sizeof header) && std::memcmp(header, kMagic, 4) == 0;
     if (ok) {
         recording.width = static_cast<int>(getInt(header + 4));
         recording.height = static_cast<int>(getInt(header + 8));
@@ -72,17 +93,11 @@
         ok = recording.width > 0 && recording.height > 0;
     }
     size_t pixels = ok ? static_cast<size_t>(recording.width) * recording.height * 3 : 0;
-    uint8_t values[16];
-    // A short read of the four values ends the loop; a frame whose pixels are cut short is
-    // dropped, and `ok` stays true for the complete frames.
-    while (ok && std::fread(values, 1, sizeof values, file) == sizeof values) {
+    // A frame cut short by the end of the file is dropped, and `ok` stays true for the complete
+    // frames.
+    while (ok) {
         RecordedFrame frame;
-        frame.level = bitsFloat(getInt(values));
-        frame.low = bitsFloat(getInt(values + 4));
-        frame.position = bitsFloat(getInt(values + 8));
-        frame.strength = bitsFloat(getInt(values + 12));
-        frame.rgb.resize(pixels);
-        if (std::fread(frame.rgb.data(), 1, pixels, file) != pixels) break;
+        if (!readFrame(file, pixels, frame)) break;
         recording.frames.push_back(std::move(frame));
     }
     std::fclose(file);
